When a routine ends with an uncaught exception, the log line often drops the useful part. If a routine catches a sub-routine's error and throws its own on top with std::throw_with_nested, only the outer message is logged, so the root cause is lost. An error thrown as a plain string is logged as "unknown exception", although it carries a message.

The line should also name the underlying causes, outermost first, and show text thrown as a string. A very long chain should be shortened, with the number of omitted causes given. Ordinary exceptions without a cause must read as they do today.

When a routine's root frame finishes with a stored failure, run() passes that exception_ptr to reportFailure(). This function rethrows it, takes e.what() if it is a std::exception, and otherwise keeps the default text "unknown exception". The result is appended to " stopped by an error: ". That is everything the log says about why the routine died, so whatever this function ignores is lost.

It ignores two things. The first is nesting: std::throw_with_nested produces an object that also derives from std::nested_exception and holds the earlier exception, but what() on it returns only the outer text. The second is plain text. A thrown std::string or const char* lands in the empty catch (...), and its content is dropped even though it is a readable message.

Nesting matters here because of how sub-routines work. An exception that leaves a sub-routine is thrown again at the caller's co_await, so the caller is the natural place to add context such as which asset was being loaded. A caller that does this properly with std::throw_with_nested currently makes the log worse. The general outer message replaces the specific inner one, whereas letting the inner exception through untouched would have logged it.

Take a routine named "load" on a node whose path is "Level", where the sub-routine throws std::runtime_error("file missing") and the caller wraps it in std::runtime_error("cannot load figure"). The present code logs: routine "load" of "Level" stopped by an error: cannot load figure. With the new code the same line continues with ", caused by: file missing". For a routine that executes throw "no target", the text after the colon is "unknown exception" today and becomes "no target".

I split the work into reading one exception and joining the chain. readLevel() rethrows a single exception_ptr and returns a FailureLevel with its text and its cause, which is null when there is none. explain() starts at the outermost exception and follows the causes in a loop. I prefer the loop to recursion through std::rethrow_if_nested, because recursion would keep one handler active per level and would make counting the levels more awkward. readLevel() copies the text into a std::string, so nothing refers to the exception object after its handler has ended.

The order of the handlers needs care. std::exception comes first, so any standard exception keeps exactly the text it has now, and a dynamic_cast to std::nested_exception then looks for a cause. The next handler takes std::nested_exception itself, for types that carry a cause without being a std::exception. A std::string thrown through std::throw_with_nested is such a type. If the std::string handler came before it, the text would be caught but the cause would be missed, since std::string is not polymorphic and cannot be the source of a dynamic_cast. Casting from std::nested_exception to std::string is allowed, so that handler can obtain both.

Some edge cases follow from this. std::throw_with_nested called with no exception in flight stores a null pointer, and the loop in explain() simply does not start, so no empty cause is printed. A thrown null const char* must not be assigned to a std::string, so that handler checks it and leaves the default text. A thrown int still reads "unknown exception", and the same words appear if such a value sits further down the chain. I keep that entry instead of skipping it, because knowing that something unidentified lies beneath is still information.

The chain can become long, for instance when a routine awaits itself recursively and wraps the error at every level. The logger keeps each line in a ring bounded by the number of lines, not by their length, so I do not want one failure to produce an enormous line. kMaxCauses is 5: the report names the outermost message and up to five causes, then gives the number of the rest. The loop still walks to the end to count them. An outer exception with seven causes therefore ends with ", and 2 more", while one with exactly five causes has no such ending.

The cut drops the deepest causes, and the deepest one is often the most specific. I considered printing the last cause in every case, but that makes the line harder to read. Five levels of deliberate wrapping should probably be enough for the routines in this program, and the count at least tells the reader that the chain goes further.

I also considered logging each cause as its own line. The Logger numbers every line and tests can read them back through since(), so extra lines could upset a test that counts errors after a failure. Keeping everything in one error line avoids that, and it keeps the causes attached to the routine they belong to when several routines fail in the same pass. The phrase " stopped by an error: " and the text directly after it stay in place, so a search for the outer message of a std::exception still succeeds.

The change stays within error reporting. run() still marks the task finished before it calls reportFailure(), and the report is still produced only when the root's promise holds a failure. The extra work therefore happens once per failed routine and not on an ordinary resume. I add the direct includes for exception and string, because the code now relies on std::nested_exception and std::to_string. I also extend two comments so that they explain where a nested cause comes from.

Tests should start small routines and read the logged error. One case wraps a sub-routine's error and expects both messages in order. Others throw a const char*, a std::string, and a std::string with a nested cause. A plain std::runtime_error should give exactly today's line, and a thrown int should still give "unknown exception". For the limit, I would check five causes and six causes, because the ending ", and 1 more" must appear only in the second case.

@@ -3,11 +3,15 @@
  * frame waits for, and the resume passes pick matching tasks and continue them through run().
  * Tasks that stopped, finished or lost their owner are only skipped at first; sweep() frees them
  * when busy_ is 0, so no frame is destroyed while it executes.
+ * An exception that nobody catches ends its routine; reportFailure() logs it together with the
+ * causes nested in it.
  */
 #include "platform/routine/routines.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -19,21 +23,58 @@
 
 namespace {
 
+// A report names at most this many causes and gives only the number of the deeper ones.
+constexpr int kMaxCauses = 5;
+
+// One exception of a failure: its message and the exception nested in it, null if there is none.
+struct FailureLevel {
+    std::string what = "unknown exception";
+    std::exception_ptr cause;
+};
+
 std::string describe(const routine_detail::Task& task) {
     std::string text = "routine \"" + task.name + "\"";
     if (task.ownerAlive()) text += " of \"" + task.key->path() + "\"";
     return text;
 }
 
+FailureLevel readLevel(const std::exception_ptr& error) {
+    FailureLevel level;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        level.what = e.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            level.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, but it has a cause. This comes before the std::string handler,
+        // which could not get from the text to the cause.
+        level.cause = e.nested_ptr();
+        if (const auto* text = dynamic_cast<const std::string*>(&e)) level.what = *text;
+    } catch (const std::string& text) {
+        level.what = text;
+    } catch (const char* text) {
+        if (text) level.what = text;
+    } catch (...) {
+    }
+    return level;
+}
+
+// The message of the failure, then those of its causes, outermost first.
+std::string explain(const std::exception_ptr& failure) {
+    FailureLevel level = readLevel(failure);
+    std::string text = level.what;
+    int causes = 0;
+    while (level.cause) {
+        level = readLevel(level.cause);
+        if (++causes <= kMaxCauses) text += ", caused by: " + level.what;
+    }
+    if (causes > kMaxCauses) text += ", and " + std::to_string(causes - kMaxCauses) + " more";
+    return text;
+}
+
 void reportFailure(const routine_detail::Task& task, const std::exception_ptr& failure) {
-    std::string what = "unknown exception";
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    logger().error(describe(task) + " stopped by an error: " + what);
+    logger().error(describe(task) + " stopped by an error: " + explain(failure));
 }
 
 bool wakesIn(const routine_detail::Task& task, WakeOn pass, double now) {
@@ -137,7 +178,8 @@
     task.leaf.resume();
     --busy_;
     // Not done means it parked again. Failures in sub-routines are rethrown in their callers, so
-    // the root holds only what nobody caught.
+    // the root holds only what nobody caught. A caller that wraps such a failure with
+    // std::throw_with_nested keeps it as the cause of its own exception.
     if (!task.root.handle_.done()) return;
     task.finished = true;
     if (const auto& failure = task.root.handle_.promise().failure) reportFailure(task, failure);
